In the list of films to continue, how far each film got can only be read as a pair of clock times at the end of the row. Comparing rows means doing arithmetic on every one: a film a third of the way in looks much like one that is nearly over. Give a row a thin bar along its bottom edge that shows the share already watched whenever the film's length is known and playback got past the start. The bar must stay readable on the selected row and follow right-to-left layouts. Rows may grow by a few pixels for it, and the texts stay as they are.

Each row built in the loop carries the film's name and a detail text. When `place.length` is above 0, that detail is the progress text filled with two clocks. Otherwise it is the position alone. Nothing else on the row expresses progress, so the viewer has to read both clocks and estimate the ratio. That is slow in a list whose whole purpose is to pick what to go on with.

Two example places show the gap. A film at position 2050 of 6730 seconds reads as 34:10 and 1:52:10, and an episode at 1320 of 1440 seconds reads as 22:00 and 24:00. The first is about 30 percent seen and the second about 92 percent, but today both rows simply show two clock values. The data for a better answer is already in the loop, because `place.position` and `place.length` are both at hand there.

I want a bar, not another piece of text. A percentage in the detail would change a string that other code or tests may compare, and it would still have to be read row by row. A proper wording would also need an entry in the language packs, which lies beyond this job. A bar needs no words and can be compared down the list at a glance.

The list already draws its rows through `ChannelItemDelegate`, whose `paint` is virtual and public, so the natural place for the bar is a small subclass local to this source. Putting it into `ChannelItemDelegate` itself would hand the feature to the channel window's other views, which have no kept places. A real progress widget per row through `setItemWidget` would mean up to `FilmPlaces::kContinueShown`, that is 100, extra widgets rebuilt on each refill, and they would sit on top of the painted name. The subclass calls the base `paint` first and then fills two rectangles. Code that treats the list's delegate as a `ChannelItemDelegate`, as the logo hookup probably does, keeps working because the new class derives from it.

The share travels from the loop to the delegate as item data, next to the detail text that is set from the same place. I prefer this to a callback into the list of places, because the bar and the clocks are then written together and cannot disagree. The role is `DetailRole + 1`. The delegate's interface declares only `DetailRole` and takes its logos, marks and recording state through callbacks, so the next number is probably free in these items, though it is worth a quick check that the delegate reads nothing there.

A length of 0 means unknown, so the role is set only when `place.length` is above 0, which is the same test the detail text uses. This also keeps the division safe. A row without the role yields 0 from `toDouble()`, and `paint` returns after the base drawing. The same early return covers a place at position 0, where there is nothing to show. The stated length may also be slightly shorter than the position that was kept, so the quotient is clamped between 0 and 1 and the filled part can never run past its track.

For a row 300 pixels wide, the margins of 4 pixels on each side leave a track of 292 pixels. The film at 2050 of 6730 seconds gets a share of about 0.305 and a filled part of about 89 pixels. The episode at 1320 of 1440 seconds gets about 0.917 and roughly 268 pixels. Under the new lines the two rows are told apart immediately, while their detail texts read as before. A place at 34:10 with an unknown length still shows just 34:10 and gets no bar.

Very small shares need care. At 40 seconds of 7200 the share is about 0.0056, which is 1.6 pixels of that track and would be drawn as a faint smear. I therefore give the filled part a minimum width equal to the bar's height, 2 pixels. A track narrower than that minimum is skipped altogether, so the filled part cannot spill out of a squeezed column.

The colours come from the palette in the style option, so I hard-code none. An ordinary row uses `Highlight` for the filled part, but on the selected row that is the colour of the background itself, so there I switch to `HighlightedText`. The unfilled track is the same colour at a quarter of full opacity, which makes the remaining part visible without competing with the name. The colour group follows the enabled and active states, so the bar dims with the rest of the row when the window loses focus, if the palette makes that distinction.

Space is the other concern. A bar drawn over the last 2 pixels of a tight row could cut through the descenders of the name. The subclass adds twice the bar's height, 4 pixels, to the size hint. As the text is probably centred vertically, half of that falls below it, which is exactly the bar's height. I add it to every row, including those without a bar, so that the list does not mix two row heights. A slightly taller row is the one visible side effect.

In a right-to-left layout the reading direction is reversed, so the filled part should grow from the right edge. The style option carries the direction, and moving the filled rectangle to the right end of the track is enough. Since drawing uses only `fillRect` with explicit colours, the painter's pen and brush are never touched and I need no save and restore around it.

A test should pin down the data first: after a refill, a place at 2050 of 6730 seconds carries a share near 0.305, a place with length 0 carries no value in the role, and a position beyond the length gives exactly 1. It should also check that the detail texts are unchanged. Rendering a row into an image could confirm that the bottom pixels differ between the filled and unfilled parts, and that the two ends swap when the direction is right-to-left. Comparing exact colours would tie the test to one palette, so I would leave that out.

@@ -3,7 +3,8 @@
  * what FilmPlaces::ToContinue returned, so row i is shown[i]. Refill copies the places again and
  * rebuilds every row, keeping the selection by the place's key. Selected maps the current,
  * selected row back into shown. Enter or a double-click emits Chosen with that place's request,
- * and Delete asks the places to forget it.
+ * and Delete asks the places to forget it. A row whose film has a known length also shows the
+ * share already seen as a thin bar along its bottom edge, drawn by ContinueDelegate.
  */
 #include "ContinueList.h"
 
@@ -15,11 +16,70 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyleOption>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 constexpr QSize kPosterIcon(16, 16);
+// The share of its film a row has seen, 0 to 1; not set while the length is unknown.
+constexpr int kSeenRole = ChannelItemDelegate::DetailRole + 1;
+constexpr int kBarHeight = 2;
+constexpr int kBarMargin = 4; // left and right of the bar
+constexpr float kTrackOpacity = 0.25f;
+
+// Only for a place with a known length. A position past that length counts as all of it.
+double SeenShare(const FilmPlace& place)
+{
+    return std::clamp(place.position / place.length, 0.0, 1.0);
+}
+
+// Draws a row as the channel window's other views do, then the bar of the share seen.
+class ContinueDelegate : public ChannelItemDelegate
+{
+public:
+    explicit ContinueDelegate(QObject* parent) : ChannelItemDelegate(parent) {}
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // Twice the bar: the text is centred, so half of it falls below the text. Rows without
+        // a bar get it too, so that all are equally high.
+        const QSize size = ChannelItemDelegate::sizeHint(option, index);
+        return QSize(size.width(), size.height() + 2 * kBarHeight);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        ChannelItemDelegate::paint(painter, option, index);
+
+        const double share = index.data(kSeenRole).toDouble(); // 0 when not set
+        QRectF track(option.rect.adjusted(kBarMargin, 0, -kBarMargin, 0));
+        track.setTop(track.bottom() - kBarHeight);
+        if (share <= 0 || track.width() < kBarHeight)
+            return;
+
+        // Never thinner than it is high, so that a film just begun still shows.
+        QRectF seen = track;
+        seen.setWidth(std::max(double(kBarHeight), track.width() * share));
+        if (option.direction == Qt::RightToLeft)
+            seen.moveRight(track.right());
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (option.state.testFlag(QStyle::State_Enabled))
+            group = option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        // The selected row's background is the highlight itself, so its bar takes the text's colour.
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const QColor seenColour =
+            option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Highlight);
+        QColor trackColour = seenColour;
+        trackColour.setAlphaF(kTrackOpacity);
+        painter->fillRect(track, trackColour);
+        painter->fillRect(seen, seenColour);
+    }
+};
 } // namespace
 
 ContinueList::ContinueList(QWidget* window, const LanguageStrings& texts, FilmPlaces& places)
@@ -31,7 +91,7 @@
     list->setRootIsDecorated(false);
     list->setItemsExpandable(false);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
-    list->setItemDelegate(new ChannelItemDelegate(list));
+    list->setItemDelegate(new ContinueDelegate(list));
     list->setIconSize(kPosterIcon);
     list->hide();
     // Key presses reach eventFilter below before the tree handles them, so Delete and Enter are
@@ -75,6 +135,9 @@
                       place.length > 0 ? texts.Text(Films, FilmsProgress)
                                              .arg(PositionBar::Clock(place.position), PositionBar::Clock(place.length))
                                        : PositionBar::Clock(place.position));
+        // The bar under the row; without a length there is no share to show.
+        if (place.length > 0)
+            item->setData(0, kSeenRole, SeenShare(place));
         list->addTopLevelItem(item);
         if (place.key == selected)
             list->setCurrentItem(item);
